HttpFetch tries the addresses of a host one after another, but it only moves on when a connection attempt reports an error. If the first address silently drops packets, as with a broken IPv6 route, that one attempt uses up the whole time limit. The request then fails, although another address of the same host would have worked. An address that does not accept the connection in reasonable time should be given up while others are left, and the next attempt should preferably use the other IP version. The overall limit must still hold, and a host with a single address should behave as it does today.

The constructor starts one timer for the whole request, `QTimer::singleShot(limits.milliseconds, this, &QObject::deleteLater)`. The lookup then fills `addresses`, and `ConnectToNext` takes the first entry and calls `connectToHost`. The only way from one address to the next is `errorOccurred`, which is connected to `EndOfConnection`. This works well for a refused connection or a missing route, because the system reports those quickly. It does not work for an address that never answers, because no error arrives until Qt or the operating system gives up on the connection, which normally takes tens of seconds.

Take a limit of 5000 ms and a resolver that returns two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 packets vanish. Today the first IPv6 address is tried at once, the socket stays in `ConnectingState`, and after 5000 ms `deleteLater` ends the request. The IPv4 address, which would have worked, is still in `addresses`. Failures are silent by design, so the user simply gets no reply.

The missing piece is a time limit for a single connection attempt. A fixed limit would be simple, but this class receives its total limit from the caller, so a fixed value would be too long for some callers and needlessly short for others. I therefore derive it from the time that is left: the remaining milliseconds divided by the number of untried addresses plus two. One of the two extra shares belongs to the address being tried, and the other is kept for the answer itself. A `QDeadlineTimer` created in the constructor, next to the overall timer, supplies the remaining time, so the time spent on the name lookup is subtracted automatically.

Pure division gives very short waits when a host has many addresses, and then a distant but healthy server would be dropped in the middle of its handshake. For that reason I set a lower bound of 1000 ms. With a total limit of 2000 ms and two addresses, the share would be 666 ms, so the first address gets 1000 ms and the second has the remaining 1000 ms. The lower bound can leave some addresses untried when the list is long, but the overall timer still ends the request on time, and today such a request would not get past the first silent address at all.

The order of the list matters as well. When IPv6 is broken, usually all IPv6 addresses of a host are broken, and several of them in a row would each use up a share. I let the two IP versions take turns, starting with the version that the resolver put first and keeping the resolver's order within each version. In the example, the IPv4 address moves to second place. The first attempt is abandoned after 5000 / 4 = 1250 ms if the lookup takes no noticeable time, and the IPv4 address is then tried with about 3750 ms left. A list with only one IP version keeps its order.

I considered racing several connections in parallel, which would be faster still. The class owns a single `QTcpSocket`, though, and its signals are wired to that one object, so racing would mean restructuring the class and its header. Sequential attempts with a bounded wait solve the actual failure and fit the existing flow. The new timer also needs no member: it can be a child object of the request, captured by the lambda that controls it.

The socket's `stateChanged` signal is the natural place to control that timer. Entering `ConnectingState` starts it if `addresses` is not empty, and any other state stops it. `takeFirst` runs before `connectToHost` does, so at that moment `addresses` holds only the untried ones. The last address therefore gets no separate limit and may use all the time that is left, and a host with a single address behaves exactly as before. Once the connection is established, the timer stops, so a server that accepts quickly but computes its answer slowly is not cut off early.

When the timer fires, the socket is still connecting, and `connectToHost` needs an unconnected socket. `ConnectToNext` therefore has to call `abort` first; after a failed connection, where the socket is already unconnected, that call does nothing. An abort reports no error through `errorOccurred`, so `EndOfConnection` does not also run for the abandoned address. The opposite race is harmless too: a failing socket leaves `ConnectingState` before the queued `EndOfConnection` call is delivered, which stops the timer, so one failure cannot skip two addresses. Destruction is safe as well, because the member socket is destroyed while the child timer still exists. The comment on `EndOfConnection` says that it is called when the server could not be reached; it should now speak of a connection that failed with an error, since silence is handled elsewhere.

One trade-off remains. A server that has other addresses and needs longer than its share to accept a connection is now abandoned, although it could succeed today if the overall limit allowed it. With a lower bound of a full second I consider that acceptable, since the next address usually leads to the same service.

A test should pin down that a single slow address still has the whole limit, that a silent first address is followed by a working second one within the limit, and that a refused first address still leads to the next one immediately. The silent case needs an address that drops packets and a name that resolves to several addresses, so it probably needs a controlled network setup. The ordering and the share are plain functions of their arguments, which keeps them easy to check by reading.

@@ -2,7 +2,9 @@
 
 #include "desktop/system/NameLookup.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace linealis::desktop {
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr int portOfHttp = 80;
+
+/// Milliseconds that every address gets to accept a connection, however many others are left.
+constexpr qint64 shortestWait = 1000;
+
+/// Returns how many milliseconds to wait for an address to accept a connection if `untried` others are left. The
+/// addresses share `timeLeft` equally; one more share is kept for the answer.
+int WaitForConnection(qint64 timeLeft, qsizetype untried)
+{
+    return static_cast<int>(std::max<qint64>(timeLeft / (untried + 2), shortestWait));
+}
+
+/// Orders the addresses so that the two IP versions take turns, because often all addresses of one version are
+/// unreachable. Starts with the version that the resolver put first and keeps its order within each version.
+QList<QHostAddress> TakingTurns(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> preferred, others;
+    for (const QHostAddress& address : found) {
+        (address.protocol() == found.first().protocol() ? preferred : others).append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.append(preferred.at(i));
+        }
+        if (i < others.size()) {
+            ordered.append(others.at(i));
+        }
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -23,9 +55,22 @@
     // Queued, because a socket cannot start another connection while it is still emitting its error.
     connect(&socket, &QTcpSocket::errorOccurred, this, &HttpFetch::EndOfConnection, Qt::QueuedConnection);
     QTimer::singleShot(limits.milliseconds, this, &QObject::deleteLater);
+    // An address that drops packets reports no error for a long time. Do not let it use up the time of the others.
+    // The last address may take all the time that is left.
+    auto* const patience = new QTimer(this);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, &HttpFetch::ConnectToNext);
+    connect(&socket, &QTcpSocket::stateChanged, this,
+            [this, patience, deadline = QDeadlineTimer(limits.milliseconds)](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectingState && !addresses.isEmpty()) {
+                    patience->start(WaitForConnection(deadline.remainingTime(), addresses.size()));
+                } else {
+                    patience->stop();
+                }
+            });
     connect(new NameLookup(url.host(QUrl::FullyEncoded), this), &NameLookup::Found, this,
             [this](const QList<QHostAddress>& found) {
-                addresses = found;
+                addresses = TakingTurns(found);
                 ConnectToNext();
             });
 }
@@ -36,6 +81,8 @@
         deleteLater();
         return;
     }
+    // The socket may still be waiting for the previous address. If that one has failed, this does nothing.
+    socket.abort();
     socket.connectToHost(addresses.takeFirst(), static_cast<quint16>(url.port(portOfHttp)));
 }
 
@@ -64,8 +111,8 @@
     }
 }
 
-/// Called when the server has closed the connection or could not be reached. Tries the next address if nothing was
-/// received.
+/// Called when the server has closed the connection or the connection has failed with an error. Tries the next
+/// address if nothing was received.
 void HttpFetch::EndOfConnection(QAbstractSocket::SocketError why)
 {
     Take();
